When a connection starts failing, the program says so only in the main window's status line. Someone who leaves it polling behind other windows does not learn of the failure until they look. While none of the program's windows is active, a connection's failure should raise a desktop notification with the status text. There should be one per connection, not one for each repeated report. Clicking it should bring the main window forward. It should go away when the connection recovers, the user returns to the main window or the program quits. A plain "not connected" status should raise none.

Today show_link_status ends by writing the text to a GtkLabel, through show_status_error or show_status_neutral. That is enough while somebody is looking at the window. A poller is typically left running behind other work, though, and a label in a covered or minimized window tells nobody anything. The need comes from the output being confined to that one label; the status itself already arrives in the right place, on the user-interface thread.

GTK applications already have a channel for this in GNotification, sent through g_application_send_notification. It also fits the activation handler well. A notification without a default action activates the application when it is clicked, and on_activate already answers a further activation by calling gtk_window_present on the existing window. So the click needs no action of its own, and only the comment there has to change, because a second launch is no longer the one way into that branch.

The natural place for the call is the end of show_link_status, but it has to receive the reported connection and status, not the shown record. The line may be displaying another connection's standing failure at the moment this one has cleared. If I passed shown, a recovery on connection 1 would be taken for a failure of connection 2, and connection 1's notification would not be withdrawn by that recovery. The status line and the notification therefore answer different questions: what most deserves the single line, and how each connection is doing.

Repetition is the main risk. I don't know from this code how often an unchanged failure is reported, so I keep the serials of the connections already announced in a std::set and send only when the insertion is new. The price is that a failure which changes its nature, say from no_response to link_error, keeps the first text in the notification. I accept that, since the status line has the current text and the notification only has to bring the user back to it. The set lives in a function-local static, because the App record belongs to a header that other files use and this state matters to nobody else.

Whether the user is present should be judged by all of the program's windows. Checking the main window alone would raise a notification while the user sits in the Connection dialog watching an attempt fail. Hence I walk gtk_window_get_toplevels and ask gtk_window_is_active of each one. Withdrawal upon return is tied to the main window instead, through notify::is-active, because that is where the status line can be read.

Not every status that might be drawn as an error deserves an interruption. StatusKind::not_connected usually follows from somebody disconnecting, so I treat it like a cleared status: it announces nothing and withdraws whatever stood for that connection. Every other kind for which is_error_status is true counts as a failure. The withdrawal also removes the serial from the set, so a later failure of the same connection is announced again. A line that drops and recovers repeatedly would give one notification per drop, which I think is right, because each of those is a new failure.

Take connection 3 reporting no_response twice while the user works in another program. Under the present lines the label gets the text both times and nothing else happens. Under the new lines the label behaves the same, the first report sends a notification under the id "link-failure-3" with that connection's status text as its body, and the second finds 3 in the set and sends nothing. When 3 then reports cleared, the notification is withdrawn. If the same no_response arrives while any window of the program is active, only the label changes.

There may be no session bus, for instance in a headless run. GIO's notification backends on the free desktops talk over that bus, so I return before sending when g_application_get_dbus_connection gives null. That check comes before the insertion into the set, so the set only ever holds connections for which a notification really was sent, and the withdrawing functions need no check of their own.

Quitting needs care too, since a desktop may keep a notification after its program has ended. The quit function first calls take_all_pending_ui_work, which can still deliver a status and so announce a failure. I withdraw everything right after that call, before the window is hidden and g_application_quit runs, so that a last-moment notification is caught as well.

A test should pin down that the status line's text and its error class are the same as before for failing and cleared statuses, with and without a bus. With a private session bus and a stand-in notification service, it could further check that two equal failures give one notification, that a cleared status withdraws it, that not_connected sends none, and that activating the application again presents the existing window. Focus is hard to control headless, so the case of an active window probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "app/application.hpp"
+
+#include <set>
+#include <string>
 
 #include "app/actions.hpp"
 #include "app/color_scheme.hpp"
@@ -37,6 +40,72 @@
 
 namespace {
 
+// The connections (by serial) whose failure a desktop notification tells
+// of now; used on the user-interface thread only.
+std::set<uint32_t>& announced_failures()
+{
+    static std::set<uint32_t> connections;
+    return connections;
+}
+
+std::string failure_notification_id(uint32_t connection)
+{
+    return "link-failure-" + std::to_string(connection);
+}
+
+void withdraw_failure(App& a, uint32_t connection)
+{
+    if (announced_failures().erase(connection) > 0)
+        g_application_withdraw_notification(G_APPLICATION(a.application), failure_notification_id(connection).c_str());
+}
+
+void withdraw_all_failures(App& a)
+{
+    while (!announced_failures().empty())
+        withdraw_failure(a, *announced_failures().begin());
+}
+
+bool any_window_active()
+{
+    GListModel* windows = gtk_window_get_toplevels();
+    bool active = false;
+    for (guint i = 0; !active && i < g_list_model_get_n_items(windows); ++i) {
+        gpointer window = g_list_model_get_item(windows, i);
+        active = gtk_window_is_active(GTK_WINDOW(window));
+        g_object_unref(window);
+    }
+    return active;
+}
+
+// A connection that fails while the user is in another program is told of
+// in a desktop notification, once until it recovers or the user is back.
+void announce_link_status(App& a, uint32_t connection, const LinkStatus& status)
+{
+    // Not connected is mostly the user's own doing, no failure.
+    if (!is_error_status(status.kind) || status.kind == StatusKind::not_connected) {
+        withdraw_failure(a, connection);
+        return;
+    }
+    GApplication* application = G_APPLICATION(a.application);
+    // Notifications go over the session bus, which may be missing.
+    if (any_window_active() || !g_application_get_dbus_connection(application))
+        return;
+    if (!announced_failures().insert(connection).second)
+        return;
+    // Without an action of its own, a click on it activates the application.
+    GNotification* notification = g_notification_new("Polling failed");
+    g_notification_set_body(notification, connection_status_text(a.tabs, connection, status).c_str());
+    g_application_send_notification(application, failure_notification_id(connection).c_str(), notification);
+    g_object_unref(notification);
+}
+
+// "notify::is-active" of the main window: its status line can be read again.
+void on_main_window_activity(GtkWindow* window, GParamSpec*, gpointer data)
+{
+    if (gtk_window_is_active(window))
+        withdraw_all_failures(*static_cast<App*>(data));
+}
+
 // The status line shows what link reports unless that is cleared while
 // another link's status still stands: one connection's good reads never
 // hide another's failure.
@@ -57,6 +126,8 @@
         show_status_error(line, text.c_str());
     else
         show_status_neutral(line, text.c_str());
+    // What was reported, not what is shown: that may be another link's.
+    announce_link_status(a, connection, status);
 }
 
 // What a link's worker reports goes where the windows show it: the Logger,
@@ -154,6 +225,7 @@
     files.tabs = &tabs;
     files.quit = [&a] {
         take_all_pending_ui_work(a.links);  // into the ring and a recording while the window lives
+        withdraw_all_failures(a);  // after the last statuses, which may announce one
         if (a.main_window.window)
             gtk_widget_set_visible(GTK_WIDGET(a.main_window.window), FALSE);
         g_application_quit(G_APPLICATION(a.application));
@@ -184,7 +256,8 @@
 {
     App& a = app();
     if (a.main_window.window) {
-        // A second launch forwarded to this instance only raises the window.
+        // A second launch forwarded to this instance, or a click on a
+        // failure's notification, only raises the window.
         gtk_window_present(GTK_WINDOW(a.main_window.window));
         return;
     }
@@ -227,6 +300,7 @@
     register_actions(a);
     build_main_window(main, application, a.tabs, GTK_WIDGET(a.logger.outer_box));
     lend_main_window(a);
+    g_signal_connect(main.window, "notify::is-active", G_CALLBACK(on_main_window_activity), &a);
 
     if (a.shortcuts)
         gtk_application_window_set_help_overlay(main.window, a.shortcuts);
